When one of the processed-file tests fails, its output often does not say what went wrong. A save that is stopped or made to fail is identified only by a step number, results appear as bare negative codes, the round trip compares raw byte strings, and a mismatching 2D matrix is not named. The failed-write test also accepts any negative result without confirming that the injected fault was reached. Failures there should state the file, step, meaning or value concerned, and that test should confirm its fault took effect. Existing checks must stay as strict.

These tests exercise saves that break part way, so their failures are the ones a maintainer has to diagnose from the log alone. At present the log gives little help. The failed-write test traces the step with `std::to_string(static_cast<int>(step))`, so a problem while flushing the imaginary file appears as "1D_imag step 2". The reader then has to open the declaration of `AtomicStep` and count the enumerators to learn that 2 means `sync`.

The stopped-save test is harder to read. Its trace is "stopped before step " plus a running index over all the hook calls of the save, and the hook lambda leaves both of its parameters unnamed. An index of 7, say, depends on the order in which the save creates, writes, flushes and renames its files. The information is handed to the hook at exactly the right moment and is thrown away, so the cheapest remedy is to keep it.

I therefore record the file name and the step when the chosen call is reached, before the folder is copied. The trace keeps its index, because that is what someone sets a breakpoint on, and adds the recorded text and a sorted listing of the snapshot folder. The listing matters because the outcome of a stopped save depends on which files exist at that moment. `names_in` already produces it, and the snapshot exists whenever `stopped` is true, since that flag is set after the copy.

The enumerator names come from a small switch, `step_name`. I considered giving `AtomicStep` a stream operator or a gtest printer, but the enum belongs to a core header, and a printer for it would have to be found by lookup in that namespace. A plain function in the test's anonymous namespace has no such reach, and both fault tests can build their trace strings from it.

The result codes have the same problem. In the stopped-save test, an unexpected outcome prints "read " and a number, and in the failed-write test a wrong read prints only two integers. The meanings are documented beside the declarations of the read and write functions, so I add `result_text`, which puts the documented meaning after the number: -5 becomes "-5 (data files do not match the par file)", and 8 becomes "8 values". A negative number outside the documented range is labelled as such, because a new or stray code is worth noticing.

I keep the integer comparisons and add the text only as a message. Comparing the texts themselves would make the assertions depend on wording that exists purely for people. In the failed-write test a single trace placed just after the read covers both branches and the comparison of the real values, so the message does not have to be repeated on each assertion.

The failed-write test also has a real gap. It asserts that `write_processed_1d` returns less than 0 and never checks that the hook returned `ENOSPC`. If the save failed for some unrelated reason before reaching the chosen file and step, the negative result would satisfy that assertion just as well. I count the injected faults and require more than zero. I do not require exactly one, because one file may be written in several pieces, and the hook may then be asked about the same step more than once.

The new check should pass with the program as it stands. The hook lets every other step proceed, so the negative result the test already demands has no other evident source than the injected fault. I leave the exact negative code unasserted here, since this test is about what survives on disk; the code's meaning goes into the message instead.

The round trip compares the text of `1D_real` and `1D_imag` with the expected bytes as strings. When they differ, gtest prints two escaped binary strings, and the reader has to group them into fours and decode them by hand. I replace that with `file_holds`, which still compares the complete byte strings, so it is no looser. It reports, in this order, a file that is missing or not a regular file, a wrong byte count, and then the first value that differs.

A byte swap shows the benefit. If the first value is the int32 minimum, its correct bytes are 00 00 00 80. Stored in the opposite order they are 80 00 00 00, which a little-endian reader takes as 128. The present assertion shows two escaped strings, while the new one says "1D_real differs first at value 0: 128 instead of -2147483648". Checking the length first also keeps the decoding safe, because both sides then hold the same number of complete values.

`is_time_and_date_line` returns a plain bool, so a failing line is printed without any hint of what is wrong with it. Returning `testing::AssertionResult` keeps its use inside `EXPECT_TRUE` valid. For "## 9:00:00   01/02/24" the present function yields false, and the new one reports 21 characters instead of 22 and prints the line quoted. A stray carriage return at the end, which is invisible in a terminal, therefore shows up as an escape. When the length is right, the message gives the position and the character expected there.

The 2D round trip loops over four pairs of matrices with no trace. If one of them comes back absent or with the wrong number of rows, the failure points at the same source line whichever matrix it is. A pair has no room for a label, so I use a small local array whose entries hold a name and the two grid pointers. The existing checks on presence, rows, columns and values continue to run inside the loop, now under a trace of "RR", "RI", "IR" or "II".

The final branch of the stopped-save test deserves care, because it catches more than a mixture of two generations. It is also reached when the read returns -5 but has altered the real array, or when it returns a code such as -2. The message therefore says that the result is neither a whole generation nor a clean refusal, and it prints the real and imaginary values on labelled lines. The conditions that lead there stay as they are.

The production code needs nothing from this, and no expected value changes. Passing runs do slightly more work, namely listing each snapshot folder and building the trace strings, which is negligible beside the file writes. The new helpers need no tests of their own, since each one serves an assertion or a trace in a test that already runs. The thing to verify by hand is the wording: inverting one expectation at a time should produce a message that identifies the cause without opening a header.

@@ -56,19 +56,72 @@
   return {g.span().begin(), g.span().end()};
 }
 
-// "## HH:MM:SS   MM/DD/YY": digits where the pattern has 'd'.
-bool is_time_and_date_line(const std::string& line)
+// "## HH:MM:SS   MM/DD/YY": digits where the pattern has 'd'. A failure says where the line first
+// leaves the pattern.
+testing::AssertionResult is_time_and_date_line(const std::string& line)
 {
   // The length must match first so the loop can index the pattern by line position; a 'd' accepts
   // any digit and every other character must match literally, so "## 12:00:00   01/02/24" passes
   // and a one-digit hour fails.
   const std::string pattern = "## dd:dd:dd   dd/dd/dd";
-  if (line.size() != pattern.size()) return false;
+  if (line.size() != pattern.size()) {
+    return testing::AssertionFailure() << line.size() << " characters instead of " << pattern.size() << " in "
+                                       << testing::PrintToString(line);
+  }
   for (std::size_t i = 0; i < line.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : line[i] != pattern[i]) return false;
-  }
-  return true;
+    if (pattern[i] == 'd' ? !digit : line[i] != pattern[i]) {
+      return testing::AssertionFailure()
+             << "character " << i << " is " << testing::PrintToString(line[i]) << " instead of "
+             << (pattern[i] == 'd' ? std::string("a digit") : testing::PrintToString(pattern[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A result of the read and write functions with its documented meaning, for failure messages.
+std::string result_text(int result)
+{
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case -1: return number + " (data format not supported)";
+    case -2: return number + " (real file, or any 2D matrix file)";
+    case -3: return number + " (imaginary file)";
+    case -4: return number + " (par file)";
+    case -5: return number + " (data files do not match the par file)";
+    default: return number + (result < 0 ? " (not a documented code)" : " values");
+  }
+}
+
+// The step's name as the enumeration spells it, for failure messages.
+const char* step_name(AtomicStep step)
+{
+  switch (step) {
+    case AtomicStep::create: return "create";
+    case AtomicStep::write: return "write";
+    case AtomicStep::sync: return "sync";
+    case AtomicStep::rename: return "rename";
+  }
+  return "unknown step";
+}
+
+// Whether the file holds exactly these values as little-endian int32, with nothing before or after
+// them. A failure names the file and the first difference instead of printing binary strings.
+testing::AssertionResult file_holds(const std::filesystem::path& path, const std::vector<std::int32_t>& want)
+{
+  const std::string name = path.filename().string();
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << name << " is missing or not a regular file";
+  const std::string got = read_text(path);
+  const std::string expected = int32_le(want);
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << name << " holds " << got.size() << " bytes instead of " << expected.size();
+  // The lengths agree, so the first differing byte lies in a whole value on both sides.
+  const auto byte = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  const std::size_t value = static_cast<std::size_t>(byte) / sizeof(std::int32_t);
+  return testing::AssertionFailure() << name << " differs first at value " << value << ": "
+                                     << test::read_int32_le(path).at(value) << " instead of " << want.at(value);
 }
 
 // The CRC-32 of bytes as the check line writes it.
@@ -165,8 +218,8 @@
     // those exact bytes.
     EXPECT_EQ(par[5], "check = 1D_real 32 " + crc_text(int32_le(real_values)) + " 1D_imag 32 " +
                           crc_text(int32_le(imag_values)));
-    EXPECT_EQ(read_text(writer.file("1D_real")), int32_le(real_values)) << "little-endian, no header";
-    EXPECT_EQ(read_text(writer.file("1D_imag")), int32_le(imag_values));
+    EXPECT_TRUE(file_holds(writer.file("1D_real"), real_values)) << "little-endian, no header";
+    EXPECT_TRUE(file_holds(writer.file("1D_imag"), imag_values)) << "little-endian, no header";
     // Every entry in the folder must start with "1D_", so a save leaves no temporary file behind.
     for (const auto& entry : std::filesystem::directory_iterator(writer.dir))
       EXPECT_TRUE(entry.path().filename().string().rfind("1D_", 0) == 0) << "left behind: " << entry.path();
@@ -569,9 +622,20 @@
   EXPECT_DOUBLE_EQ(reader.ws.display.PlotRightHz, f2_left - 10.0 * 400.1);
   EXPECT_DOUBLE_EQ(reader.ws.display.PlotF1LeftHz, f1_left);
   EXPECT_DOUBLE_EQ(reader.ws.display.PlotF1RightHz, f1_left - 8.0 * 100.6);
-  for (auto [got, want] : {std::pair{&d.RR, &writer.ws.data.RR}, {&d.RI, &writer.ws.data.RI},
-                           {&d.IR, &writer.ws.data.IR}, {&d.II, &writer.ws.data.II}}) {
-    ASSERT_TRUE(got->present());
+  // The name goes into the trace, so a failure tells which of the four matrices is wrong.
+  const struct {
+    const char* name;
+    const Grid<std::int32_t>* got;
+    const Grid<std::int32_t>* want;
+  } matrices[] = {
+    {"RR", &d.RR, &writer.ws.data.RR},
+    {"RI", &d.RI, &writer.ws.data.RI},
+    {"IR", &d.IR, &writer.ws.data.IR},
+    {"II", &d.II, &writer.ws.data.II},
+  };
+  for (const auto& [name, got, want] : matrices) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got->present()) << "the read left this matrix absent";
     EXPECT_EQ(got->rows(), 3u);
     EXPECT_EQ(got->cols(), 4u);
     EXPECT_EQ(values_of(*got), values_of(*want));
@@ -753,11 +817,13 @@
     const auto snapshot = f.tmp / "snapshot";
     int step = 0;
     bool stopped = false;
+    std::string stopped_at;  // the file and the step the save was about to do
     {
       // Returning 0 lets a step proceed. At the chosen call the folder is copied as it stands
       // before that step, and the throw abandons the save as a killed program would.
-      FaultSeam seam([&](const std::filesystem::path&, AtomicStep) -> int {
+      FaultSeam seam([&](const std::filesystem::path& path, AtomicStep s) -> int {
         if (step++ != stop) return 0;
+        stopped_at = path.filename().string() + " " + step_name(s);
         std::filesystem::copy(f.dir, snapshot, std::filesystem::copy_options::recursive);
         stopped = true;
         throw StopSave{};
@@ -769,7 +835,8 @@
     }
     // Once the save completes without reaching the stop index, every step has been covered.
     if (!stopped) break;  // the save has no step left to stop at
-    SCOPED_TRACE("stopped before step " + std::to_string(stop));
+    SCOPED_TRACE("stopped before step " + std::to_string(stop) + " (" + stopped_at + "), leaving " +
+                 testing::PrintToString(names_in(snapshot)));
     ProcFixture reader;
     reader.ws.data.DataDir = snapshot.string() + "/";
     // The reader's {0, 0} arrays make a refused read recognisable by its unchanged values.
@@ -781,7 +848,10 @@
     if (got == 8 && re == old_re && im == old_im) ++outcomes[0];
     else if (got == 12 && re == new_re && im == new_im) ++outcomes[1];
     else if (got == -5 && re == std::vector<std::int32_t>{0, 0}) ++outcomes[2];
-    else ADD_FAILURE() << "read " << got << ": " << testing::PrintToString(re) << " " << testing::PrintToString(im);
+    else
+      ADD_FAILURE() << "neither a whole generation nor a clean refusal: the read returned " << result_text(got)
+                    << "\nreal values: " << testing::PrintToString(re)
+                    << "\nimaginary values: " << testing::PrintToString(im);
   }
   EXPECT_GT(outcomes[0], 0);
   EXPECT_GT(outcomes[2], 0) << "the stops between the renames are recognised";
@@ -792,25 +862,32 @@
   // Each atomic step is failed for each of the three files in turn.
   for (const auto step : {AtomicStep::create, AtomicStep::write, AtomicStep::sync, AtomicStep::rename}) {
     for (const char* failing : {"1D_real", "1D_imag", "1D_par"}) {
-      SCOPED_TRACE(std::string(failing) + " step " + std::to_string(static_cast<int>(step)));
+      SCOPED_TRACE(std::string(failing) + " fails at " + step_name(step));
       ProcFixture f;
       f.set_1d({1, 2, 3, 4}, {5, 6, 7, 8});
       ASSERT_EQ(write_processed_1d(f.ws), 8);
       const auto before = names_in(f.dir);
       f.set_1d({9, 9, 9}, {9, 9, 9});
       {
+        int faults = 0;
         FaultSeam seam([&](const std::filesystem::path& path, AtomicStep s) {
           // The hook reports ENOSPC for the chosen file and step and lets every other step
           // succeed.
-          return path.filename() == failing && s == step ? ENOSPC : 0;
+          if (path.filename() != failing || s != step) return 0;
+          ++faults;
+          return ENOSPC;
         });
-        EXPECT_LT(write_processed_1d(f.ws), 0);
+        const int wrote = write_processed_1d(f.ws);
+        EXPECT_LT(wrote, 0) << "the save reported success: " << result_text(wrote);
+        // Without this a save that fails for another reason would pass for the injected fault.
+        EXPECT_GT(faults, 0) << "the save never came to this step; it returned " << result_text(wrote);
       }
       EXPECT_EQ(names_in(f.dir), before) << "no temporary file is left";
       ProcFixture reader;
       reader.ws.data.DataDir = f.ws.data.DataDir;
       reader.set_1d({0}, {0});
       const int got = read_processed_1d(reader.ws);
+      SCOPED_TRACE("the read after the failed save returned " + result_text(got));
       // A rename that fails after others succeeded leaves a set the reader refuses; every other
       // failure leaves the previous set as it was.
       if (step == AtomicStep::rename && std::string(failing) != "1D_real") {
